The code that builds the scrolling page frame is harder to follow than what it does. The sizing that lets the scroll view and the box around it fill the page area is spelled out twice, so a change to one can miss the other and break scrolling on pages that start at the top. The content's spacing rules and the title strip's fade arithmetic are also buried inside longer expressions. Please state the shared sizing once and make the frame's assembly short enough to read at a glance. Pages must look and behave exactly as they do now.

page_column does two jobs in one body. It styles the content it receives, with five setters of which two take closures, and it then assembles the frame: a vertical scroll view and, for a column at the top of the page, a box holding that view and the title strip band. The decision that matters, whether place is ColumnPlace::UnderHeader, sits below all the spacing detail, so a reader has to get through the paddings before seeing how the frame is put together.

The real duplication is the expression style().flex(1, 1, Len(0)).min_height(0). It appears once for the scroll view and once for the box that wraps it. The two belong together: the wrapper has to be sized by the space left to it, not by its content, and the view has to do the same inside the wrapper. If someone changed only the wrapper, the settings page, which uses the default place, would differ from the sources page, which passes UnderHeader and gets the bare view. I want one function, fill_style, to hold that sizing, with a comment that says why the minimum height is zero.

The content's spacing is not repeated, but it is a self-contained list of rules, so I move it whole into content_style. The setters keep their order, because a Style is an ordered list in which later declarations win, and content.style appends to whatever the caller has already set. The side padding and the top padding must remain closures: is_narrow and top_inset are tracked reads, and evaluating them while the style is built would freeze the paddings at the values of that moment. For the same reason I don't turn them into plain Len arguments.

The third piece is the strip's opacity. The closure currently contains the division by STRIP_FADE_PX and the clamp inside an already long chain of setters. I give that arithmetic the name strip_opacity and leave a small closure that captures view and calls it. The scroll_position read still happens while the closure runs, so the band keeps following the column. Capturing view by value stays right, since an Element is a small handle and the closure outlives the call that creates it.

I considered passing the helper functions directly to the setters instead of wrapping them in lambdas. The setters take a Source, and I would have to check that it accepts a plain function as well as a closure, so I keep the lambda form the code already uses. I also considered always returning the wrapper box and leaving out only the band under a header. That would remove a branch, but it would add an element to the sources page's tree, which is a change of structure and not a tidy-up. The early return of view therefore stays.

Two inputs show that nothing moves. With the column scrolled by 12 px and STRIP_FADE_PX at 24, the present closure computes 12 / 24 and gives 0.5, and strip_opacity gives the same 0.5; at 60 px the quotient is 2.5 and both forms clamp it to 1. For the structure, UnderHeader returns the scroll view itself before and after, while PageTop returns a box whose first child is the view and whose second child is the band. In both cases the view and the box carry a flex of 1, 1, 0 and a minimum height of 0.

No caller has to change, because the signature, the test ids and the order in which the elements are created remain the same. The helpers are local to this file, and the only other addition is a using declaration for Style, the return type of fill_style and content_style. No new behaviour needs a test. Checks worth having would pin the band's opacity at the top, at half the fade distance and beyond it, and the absence of the band under a header; existing tests of the frame should pass untouched.

@@ -13,6 +13,7 @@
 namespace fw = framework;
 using fw::ui::Element;
 using fw::ui::Len;
+using fw::ui::Style;
 using fw::ui::style;
 
 namespace {
@@ -27,6 +28,29 @@
 // only the page's side padding lies under it.
 constexpr float SCROLLBAR_TRACK_PX = 10.0f;
 
+// The sizing of the scroll view and of the box around it: each fills the height left to it, and may be
+// lower than its content, so that the column scrolls inside instead of stretching the page.
+Style fill_style() {
+    return style().flex(1, 1, Len(0)).min_height(0);
+}
+
+// The paddings around the column's sections and the gap between them. The side and top paddings are
+// closures: they follow the window's width and its top inset.
+Style content_style() {
+    return style()
+        .padding_x([] { return Len(shell::is_narrow() ? NARROW_SIDE_PX : SIDE_PX); })
+        .padding_bottom(BOTTOM_PX)
+        .gap(SECTION_GAP_PX)
+        .padding_top([] { return Len(shell::top_inset() + PAGE_COLUMN_TOP_PX); })
+        .shrink(0);
+}
+
+// The title strip band's opacity for the view's scroll position (a tracked read): 0 at the column's top,
+// 1 from STRIP_FADE_PX on.
+float strip_opacity(const Element& view) {
+    return std::clamp(fw::ui::scroll_position(view) / STRIP_FADE_PX, 0.0f, 1.0f);
+}
+
 // The band of the title strip over the column, in the window's background, opaque once the column has
 // scrolled STRIP_FADE_PX. It takes no presses: the buttons above it keep theirs.
 Element title_strip_band(const Element& view) {
@@ -38,7 +62,7 @@
                    .right(SCROLLBAR_TRACK_PX)
                    .height([] { return Len(shell::title_strip_over_page()); })
                    .background(fw::ui::token("background"))
-                   .opacity([view] { return std::clamp(fw::ui::scroll_position(view) / STRIP_FADE_PX, 0.0f, 1.0f); })
+                   .opacity([view] { return strip_opacity(view); })
                    .pointer_events(fw::ui::PointerEvents::None))
         .test_id(PAGE_COLUMN_STRIP_TEST_ID);
 }
@@ -46,18 +70,11 @@
 }  // namespace
 
 Element page_column(Element content, ColumnPlace place) {
-    content.style(style()
-                      .padding_x([] { return Len(shell::is_narrow() ? NARROW_SIDE_PX : SIDE_PX); })
-                      .padding_bottom(BOTTOM_PX)
-                      .gap(SECTION_GAP_PX)
-                      .padding_top([] { return Len(shell::top_inset() + PAGE_COLUMN_TOP_PX); })
-                      .shrink(0));
-    content.test_id(PAGE_COLUMN_CONTENT_TEST_ID);
-    Element view =
-        fw::ui::vertical_scroll(style().flex(1, 1, Len(0)).min_height(0)).test_id(PAGE_COLUMN_TEST_ID).child(content);
+    content.style(content_style()).test_id(PAGE_COLUMN_CONTENT_TEST_ID);
+    Element view = fw::ui::vertical_scroll(fill_style()).test_id(PAGE_COLUMN_TEST_ID).child(content);
     if (place == ColumnPlace::UnderHeader)
         return view;
-    return fw::ui::box(style().flex(1, 1, Len(0)).min_height(0)).child(view).child(title_strip_band(view));
+    return fw::ui::box(fill_style()).child(view).child(title_strip_band(view));
 }
 
 }  // namespace tolvex::pages
